Painting in CBitmapBtn is hard to change safely. DrawItem alone picks the state image, the caption colour, the font and the text layout, and it also puts back and deletes its GDI objects by hand. The image clean-up is written twice, once before the early return for a button without a caption. A forgotten line there could leak a GDI object on every paint. Please restructure the painting so that each choice can be read and altered separately, and so that releasing GDI objects no longer depends on hand-kept order. Every button must look exactly as it does now.

DrawItem is one long function with several jobs. It decodes ODS_SELECTED and ODS_DISABLED, selects one of the four state bitmaps into dcImage, and blits it straight to the target when m_strText is empty. Otherwise it builds a memory bitmap, works out a text colour, creates a font, lays out the text under a switch on m_nAlign, puts the old font back, copies the result across and then undoes the bitmap selections.

The weak point is the undoing. The two lines that restore pOldImage and delete dcImage appear once before the early return and again at the end of the function. The captioned path also has to restore pOldFont before font.DeleteObject, and pOldMem before bmpMem.DeleteObject. Nothing enforces that order except the sequence of the lines. Anyone who adds a third way out of the function has to repeat the right subset, and a mistake there costs a handle on every repaint.

The second awkwardness is that the state is resolved by two if ladders with different precedence. For the image, disabled wins, then checked, then pressed, then hover. For the caption colour, hover wins, then disabled, then pressed or checked. The difference looks like a slip when the ladders are met in the middle of drawing code, but it decides what the user sees, so I have to keep it. As two short functions, each with its order stated above it, the difference becomes plain and hard to merge by accident.

The header has to stay as it is, so I cannot add private members to CBitmapBtn. That is no obstacle, because the bitmaps, colours, font settings and flags that painting reads are all public members. File-local functions in an unnamed namespace can take the button by reference, and nothing outside this source file has to know about them. StateImage needs a non-const button because it returns a CBitmap pointer that goes on to SelectObject, while the caption functions can take a const one.

For the clean-up I want a small scope guard, ScopedSelection, which selects an object in its constructor and selects the previous one again in its destructor. CDC already has typed SelectObject overloads for CBitmap and CFont that return the matching pointer type, so one template covers both uses without casts. The alternative is to keep the manual calls and join the two exits through a flag or a nested block. That removes the duplication, but the order would still rest on whoever writes the next line.

The guard does only half of the work. The other half is already in the GDI classes: a CGdiObject deletes the handle it owns in its destructor, and a CDC deletes a DC that it owns. Explicit DeleteObject and DeleteDC calls are therefore unnecessary once the deselection is guaranteed. The same fact makes the body of ~CBitmapBtn redundant, because its four DeleteObject calls repeat what the CBitmap members do when they are destroyed. I default that destructor in the source file, which still satisfies its declaration in the header.

Destruction order needs care, because a GDI object should not be deleted while it is selected. Locals are destroyed in reverse order of declaration. In DrawItem the memory DC comes first, then bmpMem, then its guard, so the old bitmap goes back, bmpMem is deleted and dcMem goes after it. The image guard and dcImage were declared earlier, so they follow. That is the same sequence as the manual one. The font lives inside the caption function, so it is deselected and deleted before the final BitBlt to the target, as it is at present.

The caption step becomes DrawButtonCaption, which gets the DC, the button, the item state and its own copy of the client rectangle. It sets the transparent background mode and the colour, creates the font, insets the rectangle and draws. Because the rectangle is passed by value, the 4-pixel and 5-pixel insets and the text offset never reach the caller's rcClient. I avoid the plain name DrawCaption, since that is also the name of a Windows API function.

The three one-line alignments share four flags: DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. They differ only in the horizontal flag, so OneLineFormat can state the common part once. The default branch is not one of them. It is right-aligned with DT_WORDBREAK and DT_NOCLIP and lacks DT_NOPREFIX, so an ampersand is still treated as a prefix there. It is tempting to fold it into the right-aligned case, but that would change the output for an m_nAlign such as 3, so it keeps its own set of flags. I also name the values 0, 1 and 2, and the constructor then says kAlignLeft instead of 1.

The wrapped layout does not fit a function that only returns flags, because it measures first and then moves the top edge. It stays as a separate branch of the caption step, before the one-line path. If the rectangle is 40 pixels high and the measured block is 30, top moves down by 5. If the block is 50 pixels high, the difference is -10 and top moves up by 5, with DT_NOCLIP letting the lines spill out. Both the present lines and the new ones use the same expression, so both give these values.

Take a disabled button with m_bHover set, a caption, m_nAlign 1, m_nTextOffsetX 6 and a client area of 60 by 24. The present code selects m_bmpDisabled, takes m_clrTextHover, and draws in a rectangle from left 10 to right 55 with format 0x8824. With the new functions, StateImage returns m_bmpDisabled at its first test, CaptionColour returns m_clrTextHover at its first test, the left edge is again 4 plus 6, the right edge is 60 minus 5, and OneLineFormat gives DT_LEFT with the shared flags, which is 0x8824.

Now take a checked button with an empty m_strText that is neither disabled nor pressed. At present it selects m_bmpPressed, blits it, restores dcImage by hand and returns. Afterwards StateImage tests checked and pressed together, because both lead to the same image, so the bitmap is the same and hover still comes behind them. The early return then needs nothing but the BitBlt, since the image guard runs on that exit as it does on the other. No memory bitmap or font is created on this path, as now.

Callers need no attention. The dialogs and the macro windows only go through SetBitmaps and SetText, and no signature or public member changes. There is also a screenshot test that fills several of these buttons, which is a good check for work that must not move a pixel. What I still have to check is that no helper name collides with something declared in the included png_draw header, which is unlikely.

The tests worth having pin the parts that a later tidy-up might break. One should draw a disabled button while it hovers and expect the disabled image with the hover text colour. Another should compare a negative m_nTextOffsetX with zero and expect the same left edge. A third could paint a captioned and an uncaptioned button many times and compare the count of live GDI objects before and after, if the platform layer offers such a count.

@@ -3,12 +3,96 @@
  * its hover look through pointer capture. SetBitmaps fills the state images before the first
  * paint, and PreSubclassWindow makes the control owner-drawn so that DrawItem paints it. The mouse
  * handlers set m_bHover, take or release capture and repaint. DrawItem reads m_bHover, m_bChecked
- * and the item state to pick an image and a caption colour. Each mouse move that is not skipped,
+ * and the item state to pick an image and a caption colour; the helpers in the unnamed namespace
+ * make those choices and draw the caption. Each mouse move that is not skipped,
  * and each release, is posted on to the parent.
  */
 #include "controls/bitmap_btn.h"
 
 #include "controls/png_draw.h"
+
+namespace {
+
+// The one-line values of m_nAlign.
+constexpr int kAlignCentre = 0;
+constexpr int kAlignLeft = 1;
+constexpr int kAlignRight = 2;
+
+// Selects a bitmap or a font into a DC and puts the previous one back at the end of the scope.
+// Declared after the DC and the object, it is destroyed before either of them.
+template <typename T>
+class ScopedSelection {
+ public:
+  ScopedSelection(CDC& dc, T* pObject) : m_dc(dc), m_pOld(dc.SelectObject(pObject)) {}
+  ~ScopedSelection() { m_dc.SelectObject(m_pOld); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_pOld;
+};
+
+// Precedence is disabled, then checked or pressed, then hover, then normal; checked and pressed
+// share the pressed image.
+CBitmap* StateImage(CBitmapBtn& btn, UINT nItemState) {
+  if (nItemState & ODS_DISABLED) return &btn.m_bmpDisabled;
+  if (btn.m_bChecked || (nItemState & ODS_SELECTED)) return &btn.m_bmpPressed;
+  if (btn.m_bHover) return &btn.m_bmpHover;
+  return &btn.m_bmpNormal;
+}
+
+// The caption colour has its own precedence, unlike the image: hover first, then disabled, then
+// pressed or checked, otherwise the normal colour.
+COLORREF CaptionColour(const CBitmapBtn& btn, UINT nItemState) {
+  if (btn.m_bHover) return btn.m_clrTextHover;
+  if (nItemState & ODS_DISABLED) return btn.m_clrTextDisabled;
+  if (btn.m_bChecked || (nItemState & ODS_SELECTED)) return btn.m_clrTextPressed;
+  return btn.m_clrText;
+}
+
+// The formats as the layout uses them (0x8825, 0x8824, 0x8826, 0x8136). The last one, for any
+// other alignment, has no DT_NOPREFIX and does not clip.
+UINT OneLineFormat(int nAlign) {
+  constexpr UINT kCommon = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+  switch (nAlign) {
+    case kAlignCentre: return DT_CENTER | kCommon;
+    case kAlignLeft: return DT_LEFT | kCommon;
+    case kAlignRight: return DT_RIGHT | kCommon;
+    default: return DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS;
+  }
+}
+
+// Draws the caption over the state image already in dc. rcText comes in as the client rect.
+void DrawButtonCaption(CDC& dc, const CBitmapBtn& btn, UINT nItemState, CRect rcText) {
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(CaptionColour(btn, nItemState));
+  CFont font;
+  // Weight 400 (normal) at m_nFontHeight pixels, with Arial when no font name has been set.
+  font.CreateFont(btn.m_nFontHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_MODERN,
+                  btn.m_strFontName.IsEmpty() ? L"Arial" : static_cast<LPCTSTR>(btn.m_strFontName));
+  ScopedSelection<CFont> fontSelection(dc, &font);
+
+  // Inset by 4 pixels on the left and 5 on the right, for every alignment.
+  rcText.left += 4;
+  rcText.right -= 5;
+  if (btn.m_nAlign == CBitmapBtn::kAlignCentreWrapped) {
+    // Centred lines broken at blanks, the block centred vertically. DT_CALCRECT only measures: in
+    // a 40-pixel rect, a 30-pixel block moves top down by 5. A 50-pixel block moves it up by 5,
+    // and DT_NOCLIP lets the lines spill past the rect.
+    CRect rcCalc = rcText;
+    dc.DrawText(btn.m_strText, &rcCalc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    rcText.top += (rcText.Height() - rcCalc.Height()) / 2;
+    dc.DrawText(btn.m_strText, &rcText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
+    return;
+  }
+  // Only a positive offset moves the left edge; zero or a negative value leaves the inset alone.
+  if (btn.m_nAlign == kAlignLeft && btn.m_nTextOffsetX >= 1) rcText.left += btn.m_nTextOffsetX;
+  dc.DrawText(btn.m_strText, &rcText, OneLineFormat(btn.m_nAlign));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBitmapBtn, CButton)
 ON_WM_MOUSEMOVE()
@@ -21,7 +105,7 @@
 
 CBitmapBtn::CBitmapBtn()
     : m_nFontHeight(14),
-      m_nAlign(1),
+      m_nAlign(kAlignLeft),
       m_nTextOffsetX(0),
       m_bChecked(FALSE),
       m_bHover(FALSE),
@@ -30,13 +114,9 @@
       m_clrTextDisabled(RGB(253, 253, 253)),
       m_clrTextPressed(RGB(253, 253, 253)) {}
 
-// The four state bitmaps filled by SetBitmaps belong to the button, so they are deleted here.
-CBitmapBtn::~CBitmapBtn() {
-  m_bmpNormal.DeleteObject();
-  m_bmpHover.DeleteObject();
-  m_bmpPressed.DeleteObject();
-  m_bmpDisabled.DeleteObject();
-}
+// The four state bitmaps filled by SetBitmaps belong to the button; each CBitmap member deletes
+// its own handle.
+CBitmapBtn::~CBitmapBtn() = default;
 
 // Each of the four state bitmaps is filled by CopyBitmapRect from its source and rcSrc, with the
 // window DC as the reference. The border and tab-stop styles are then dropped, so the skin alone
@@ -73,37 +153,20 @@
 
 void CBitmapBtn::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
   CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-  const BOOL bSelected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
-  const BOOL bDisabled = (lpDrawItemStruct->itemState & ODS_DISABLED) != 0;
+  const UINT nItemState = lpDrawItemStruct->itemState;
 
   CDC dcImage;
   dcImage.CreateCompatibleDC(pDC);
-  CBitmap* pImage;
-  // Precedence is disabled, then checked, then pressed, then hover, then normal; checked and
-  // pressed share the pressed image.
-  if (bDisabled)
-    pImage = &m_bmpDisabled;
-  else if (m_bChecked)
-    pImage = &m_bmpPressed;
-  else if (bSelected)
-    pImage = &m_bmpPressed;
-  else if (m_bHover)
-    pImage = &m_bmpHover;
-  else
-    pImage = &m_bmpNormal;
-  CBitmap* pOldImage = dcImage.SelectObject(pImage);
+  ScopedSelection<CBitmap> imageSelection(dcImage, StateImage(*this, nItemState));
 
   CRect rcClient;
   GetClientRect(&rcClient);
   const int w = rcClient.Width();
   const int h = rcClient.Height();
 
-  // Without a caption the state image is copied straight onto the target, and the DC is restored
-  // before the early return.
+  // Without a caption the state image is copied straight onto the target.
   if (m_strText.IsEmpty()) {
     pDC->BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
-    dcImage.SelectObject(pOldImage);
-    dcImage.DeleteDC();
     return;
   }
 
@@ -113,74 +176,10 @@
   dcMem.CreateCompatibleDC(pDC);
   CBitmap bmpMem;
   bmpMem.CreateCompatibleBitmap(pDC, w, h);
-  CBitmap* pOldMem = dcMem.SelectObject(&bmpMem);
+  ScopedSelection<CBitmap> memSelection(dcMem, &bmpMem);
   dcMem.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
-  dcMem.SetBkMode(TRANSPARENT);
-
-  // The caption colour has its own precedence: hover first, then disabled, then pressed or
-  // checked, otherwise the normal colour.
-  COLORREF clrText = m_clrText;
-  if (m_bHover)
-    clrText = m_clrTextHover;
-  else if (bDisabled)
-    clrText = m_clrTextDisabled;
-  else if (bSelected || m_bChecked)
-    clrText = m_clrTextPressed;
-  dcMem.SetTextColor(clrText);
-
-  CFont font;
-  // Weight 400 (normal) at m_nFontHeight pixels, with Arial when no font name has been set.
-  font.CreateFont(m_nFontHeight, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                  CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, FF_MODERN,
-                  m_strFontName.IsEmpty() ? L"Arial" : static_cast<LPCTSTR>(m_strFontName));
-  CFont* pOldFont = dcMem.SelectObject(&font);
-
-  CRect rcText = rcClient;
-  // The caption area is the client rect inset by 4 pixels on the left and 5 on the right, for
-  // every alignment.
-  rcText.left += 4;
-  rcText.right -= 5;
-  // The formats as the layout uses them (0x8825, 0x8824, 0x8826, 0x8136).
-  switch (m_nAlign) {
-    case 0:
-      dcMem.DrawText(m_strText, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      break;
-    case 1:
-      // Only a positive offset moves the left edge; zero or a negative value leaves the 4-pixel
-      // inset alone.
-      if (m_nTextOffsetX >= 1) rcText.left += m_nTextOffsetX;
-      dcMem.DrawText(m_strText, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      break;
-    case 2:
-      dcMem.DrawText(m_strText, &rcText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-      break;
-    case kAlignCentreWrapped: {
-      // Centred lines broken at blanks, the block centred vertically.
-      CRect rcCalc = rcText;
-      // DT_CALCRECT draws nothing; it only widens or narrows rcCalc to the height of the wrapped
-      // block. For example, with a 40-pixel rect and a 30-pixel block, top moves down by 5. A
-      // 50-pixel block gives -5, which moves top up, and DT_NOCLIP lets the lines spill past the
-      // rect.
-      dcMem.DrawText(m_strText, &rcCalc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-      rcText.top += (rcText.Height() - rcCalc.Height()) / 2;
-      dcMem.DrawText(m_strText, &rcText, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
-      break;
-    }
-    default:
-      dcMem.DrawText(m_strText, &rcText,
-                     DT_RIGHT | DT_VCENTER | DT_WORDBREAK | DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
-      break;
-  }
-
-  // The font and the bitmaps are deselected before they are deleted, and the DCs are deleted last.
-  dcMem.SelectObject(pOldFont);
-  font.DeleteObject();
+  DrawButtonCaption(dcMem, *this, nItemState, rcClient);
   pDC->BitBlt(0, 0, w, h, &dcMem, 0, 0, SRCCOPY);
-  dcMem.SelectObject(pOldMem);
-  bmpMem.DeleteObject();
-  dcMem.DeleteDC();
-  dcImage.SelectObject(pOldImage);
-  dcImage.DeleteDC();
 }
 
 // The owner is preferred, and the parent is used only when there is no owner.
